Solo and mute go wrong on channels that hold a stack. Soloing or unsoloing a whole stack cuts notes its own members are playing. A soloed channel whose stack has no soloed member falls silent. Soloing a member makes a muted channel audible, and unmuting a stack's only soloed member can leave the channel silent until the next solo change. Wanted: a stack soloed as a whole keeps playing, a channel mute holds with its notes released whatever is soloed, and unmuting a soloed member is heard at once unless its channel is muted.

The solo and mute wishes of a channel are stored in two layers, m_solo and m_mute for the channel and a solo and a mute value for each stack member. ApplySolo turns both layers into the engine's active and silenced flags, and SetChannelMute also sets those flags directly for the one thing it changes. On a channel without a stack the layers cannot disagree. On a channel with a stack they can, and I see four ways in which the result is wrong.

The first is in SetChannelSolo. When the member argument is itself a stack, the function calls itself for each member, and the comment there says that each inner call asks the client to work out solo again. The client asks its ports through HasSolo and then calls ApplySolo on them, so the rule is applied to a stack whose solo values are only partly stored.

Take a stack of A, B and C on channel 0 with all three sounding, and solo it as a whole. After the first inner call only A has its solo value, so ApplySolo clears kMemberActive on B and C and releases their notes. After the second call C is released again. After the third call all three members are active, but the notes of B and C are already gone. Switching the solo off does the same in reverse: A loses its solo while B and C still have theirs, so A is released before the solo ends.

The same branch stores m_solo[channel] after the last inner call, so the last evaluation still works with the old value. If channel 0 is muted, ApplySolo finds a soloed member that is not muted, clears kChannelSilenced, and then skips the m_solo branch because m_solo[0] is still 0. The muted channel is audible. At the next evaluation m_solo[0] is 1, the branch sets the flag from m_mute, and the channel goes silent again, this time without a release for the notes that started in between.

The second problem is a solo that sits only on the channel. ApplySolo checks each member's own solo value and never looks at m_solo[c] in the member loop. With m_solo[0] at 1 and A and B both at 0, both members take the "not soloed" branch and become inactive, although the channel itself is opened. The soloed channel is the one that nobody hears. This probably arises when a channel is soloed with a single instrument on it and a second one is layered on afterwards.

The third problem is the channel mute. When a member is soloed and not muted, ApplySolo clears kChannelSilenced without checking m_mute[c], and with m_solo[c] at 0 none of the later branches sets it again. SetChannelMute does silence such a channel at the moment of muting, so the mute appears to work and is then lost at the next solo change anywhere. The order of the clicks should not decide this. The code already says that a channel soloed and muted together stays silent, and I apply the same answer to a soloed member.

The fourth problem is in the member part of SetChannelMute. If A is soloed and muted and is the only soloed member, ApplySolo leaves soloedMember false and silences the channel. Unmuting A then sets its active flag, but nothing in that part touches the channel flag. A is active behind a silenced channel until something else triggers ApplySolo.

For the whole-stack solo I store all member values and m_solo[channel] first, and let the function run on to its single request to the client. I considered keeping the recursion and suppressing the inner evaluations with a flag, but that adds state just to undo a side effect. Storing the values directly says what is meant, and the comment above the function can state the order. A stack without members then also reaches the client, which the early return prevented.

The question "does this stack have a soloed member" is asked in SetChannelMute and HasSolo, and now in ApplySolo too, so it becomes one small function, HasSoloedMember. A second one, SoloCoversStack, answers whether the channel's solo stands for all members: the channel is soloed and no member is singled out. Both go into the unnamed namespace, because they need no port state beyond their arguments and the class declaration can stay as it is.

In ApplySolo each member then gets one decision. It passes if no solo is active, if the solo covers the whole stack, or if it is soloed itself, and it is active if it passes and is not muted. With m_solo[0] at 1 and A and B at 0, both pass and both play. With A at 1 and B at 0, only A passes, even if m_solo[0] is 1, so singling out a member still works as it does today.

The channel follows the same pattern. It passes if no solo is active, if it is soloed, or if one of its members can be heard, and it is silenced if it is muted or does not pass. For the muted channel 0 with A soloed, the present lines end with the flag clear, while the new ones end with it set. A silenced channel now always gets its release event from this function. Today a channel that is both soloed and muted, or muted while another channel is soloed, gets none here. Releasing a channel that is already quiet should be harmless, and the present code does it for muted channels whenever no solo is active.

SetChannelMute has to agree with this. Its member part now treats a member as silenced by solo only if a solo is active, the solo does not cover the whole stack and the member is not soloed itself. Without that, unmuting a member of a soloed channel would leave it inactive until the next evaluation. Once a member is allowed to play during a solo, the channel flag is set from m_mute[channel], so the channel opens with it unless it is muted. Outside a solo I leave the channel flag alone, because no solo can have set it.

One detail I keep on purpose is that a soloed member that is muted does not hold the channel open in ApplySolo. The channel test uses members that are actually active, as the present soloedMember does. HasSolo keeps its answer as well: it still reports a member's stored solo whether or not the member is muted, since the solo wish exists either way.

Tests should use a stack of at least two members. Soloing the whole stack and then unsoloing it should queue no release for its unmuted members while nothing else is soloed. A channel solo with no member solo should leave the unmuted members active. A muted channel with a soloed member should keep kChannelSilenced, both when the mute comes first and when the solo does. Finally, soloing a muted member and then unmuting it should clear kChannelSilenced without any further solo call, and should leave it set if the channel is muted.

@@ -59,6 +59,28 @@
 bool ValidChannel(int channel)
 {
     return channel >= 0 && channel < kMidiChannels;
+}
+
+// Tells whether a member of the stack carries a solo of its own. False for null and for a plain
+// instrument; a member whose value cannot be read counts as not soloed.
+bool HasSoloedMember(CLXInstrument* stack)
+{
+    if (!stack || !stack->IsStack())
+        return false;
+    size_t it = 0;
+    for (CLXInstrument* m = stack->GetFirstStackMember(&it); m; m = stack->GetNextStackMember(&it)) {
+        uint32_t v = 0;
+        if (stack->GetStackMemberValue(m, kMemberSoloValue, &v) && v != 0)
+            return true;
+    }
+    return false;
+}
+
+// A solo on the channel stands for the whole stack as long as no member is singled out. Once one
+// member has a solo of its own, the members are judged one by one.
+bool SoloCoversStack(bool channelSoloed, CLXInstrument* stack)
+{
+    return channelSoloed && !HasSoloedMember(stack);
 }
 
 } // namespace
@@ -352,23 +374,21 @@
     EngineCtl::PushResetEvent(m_engine, kind, uint32_t(m_port), uint32_t(channel), instrument);
 }
 
-// Handles three cases. If the member is itself a stack, the solo is passed to each of its members.
-// If a stack is given, the solo is stored on that one member. Otherwise it is stored for the
-// channel.
+// Handles three cases. If the member is itself a stack, the solo is stored on each of its members
+// and on the channel. If a stack is given, the solo is stored on that one member. Otherwise it is
+// stored for the channel. The client works out solo once, at the end, when all values are stored.
 void CMPort::SetChannelSolo(bool on, int channel, CLXInstrument* stack, CLXInstrument* member)
 {
     if (!ValidChannel(channel))
         return;
     if (member && member->IsStack()) {
         size_t it = 0;
-        // The instrument passed as member becomes the stack of the inner calls. Those calls ask
-        // the client to work out solo again, which is why this branch returns without doing so.
+        // Working out solo between two members would silence those whose value is not stored yet
+        // and cut the notes they are playing.
         for (CLXInstrument* m = member->GetFirstStackMember(&it); m; m = member->GetNextStackMember(&it))
-            SetChannelSolo(on, channel, member, m);
+            member->SetStackMemberValue(m, kMemberSoloValue, on ? 1 : 0);
         m_solo[channel] = on ? 1 : 0;
-        return;
-    }
-    if (stack) {
+    } else if (stack) {
         // Switching one member off also drops the channel's own solo, while switching one on
         // leaves the channel's flag as it was.
         if (!on)
@@ -391,28 +411,26 @@
     const bool soloActive = IsAnySoloActive();
     if (stack) {
         stack->SetStackMemberValue(x, kMemberMuteValue, on ? 1 : 0);
-        uint32_t solo = 0;
-        stack->GetStackMemberValue(x, kMemberSoloValue, &solo);
-        const bool silencedBySolo = !solo && soloActive;
+        const bool silencedBySolo = soloActive && !SoloCoversStack(m_solo[channel] != 0, stack) &&
+                                    !IsChannelSoloed(channel, stack, x);
         // Unmuting must not make a member heard while a solo elsewhere silences it. The cleared
         // mute value is already stored, so ApplySolo can act on it once the solo ends.
         if (!on && silencedBySolo)
             return;
         stack->SetStackMemberFlags(x, kMemberActive, !on);
+        // ApplySolo silences a channel whose only soloed member is muted. Now that the member may
+        // play, the channel opens with it, unless the channel itself is muted.
+        if (!on && soloActive)
+            SetChannelFlags(channel, kChannelSilenced, m_mute[channel] != 0);
         // Clearing the active flag is paired with a release event for that member's notes.
         if (on && x)
             ReleaseNotes(kReleaseMember, channel, x->GetHandle());
         return;
     }
     m_mute[channel] = on ? 1 : 0;
-    bool memberSoloed = false;
-    if (x && x->IsStack()) {
-        size_t it = 0;
-        // One soloed member is enough to keep the whole channel from counting as silenced by solo,
-        // even when the channel's own solo flag is off.
-        for (CLXInstrument* m = x->GetFirstStackMember(&it); m; m = x->GetNextStackMember(&it))
-            memberSoloed |= IsChannelSoloed(channel, x, m);
-    }
+    // One soloed member is enough to keep the whole channel from counting as silenced by solo,
+    // even when the channel's own solo flag is off.
+    const bool memberSoloed = HasSoloedMember(x);
     const bool silencedBySolo = !m_solo[channel] && soloActive && !memberSoloed;
     if (!on && silencedBySolo)
         return;
@@ -438,12 +456,8 @@
         if (!m_portRecord || !m_instrumentList)
             continue;
         CLXInstrument* held = m_instrumentList->FindLoaded(m_portRecord->pChannelInstrument[c]);
-        if (!held || !held->IsStack())
-            continue;
-        size_t it = 0;
-        for (CLXInstrument* m = held->GetFirstStackMember(&it); m; m = held->GetNextStackMember(&it))
-            if (IsChannelSoloed(c, held, m))
-                return true;
+        if (HasSoloedMember(held))
+            return true;
     }
     return false;
 }
@@ -458,45 +472,29 @@
     for (int c = 0; c < kMidiChannels; ++c) {
         CLXInstrument* held =
             m_instrumentList ? m_instrumentList->FindLoaded(m_portRecord->pChannelInstrument[c]) : nullptr;
-        bool soloedMember = false;
+        const bool wholeStack = SoloCoversStack(m_solo[c] != 0, held);
+        bool memberHeard = false;
         if (held && held->IsStack()) {
             size_t it = 0;
             for (CLXInstrument* m = held->GetFirstStackMember(&it); m; m = held->GetNextStackMember(&it)) {
-                const bool muted = IsChannelMuted(c, held, m);
-                const bool soloed = IsChannelSoloed(c, held, m);
-                // Without a solo, a member's own mute decides. With one, a member stays active if
-                // it is soloed and not muted, so mute wins over solo on the same member.
-                if (!soloActive) {
-                    held->SetStackMemberFlags(m, kMemberActive, !muted);
-                    if (muted)
-                        ReleaseNotes(kReleaseMember, c, m->GetHandle());
-                } else if (!soloed || muted) {
-                    held->SetStackMemberFlags(m, kMemberActive, false);
+                // Without a solo, a member's own mute decides. With one, the member must also be
+                // covered by it, so mute wins over solo on the same member.
+                const bool passes = !soloActive || wholeStack || IsChannelSoloed(c, held, m);
+                const bool active = passes && !IsChannelMuted(c, held, m);
+                held->SetStackMemberFlags(m, kMemberActive, active);
+                if (!active)
                     ReleaseNotes(kReleaseMember, c, m->GetHandle());
-                } else {
-                    held->SetStackMemberFlags(m, kMemberActive, true);
-                    // A soloed member cannot be heard through a silenced channel, so the channel
-                    // is opened here. The soloedMember flag then keeps the last branch below from
-                    // silencing it again.
-                    SetChannelFlags(c, kChannelSilenced, false);
-                    soloedMember = true;
-                }
+                memberHeard |= active;
             }
         }
-        if (!soloActive) {
-            SetChannelFlags(c, kChannelSilenced, m_mute[c] != 0);
-            if (m_mute[c])
-                ReleaseNotes(kReleaseChannel, c, nullptr);
-        } else if (m_solo[c]) {
-            // On a soloed channel the mute still counts: soloed and muted together stay silent.
-            SetChannelFlags(c, kChannelSilenced, m_mute[c] != 0);
-        } else if (!m_mute[c] && !soloedMember) {
-            // Reached when a solo is active elsewhere and neither this channel nor a member of its
-            // stack is part of it. The mute array is left alone, so the channel comes back when
-            // the solo ends.
-            SetChannelFlags(c, kChannelSilenced, true);
+        // A soloed member cannot be heard through a silenced channel, so it lets its channel pass
+        // as the channel's own solo does. The channel's mute counts in every case. The mute array
+        // is left alone, so a channel silenced by a solo elsewhere comes back when the solo ends.
+        const bool channelPasses = !soloActive || m_solo[c] || memberHeard;
+        const bool silenced = m_mute[c] || !channelPasses;
+        SetChannelFlags(c, kChannelSilenced, silenced);
+        if (silenced)
             ReleaseNotes(kReleaseChannel, c, nullptr);
-        }
     }
 }
 
